The UPC-E encoder accepts just the six compressed digits. Article data usually holds the full UPC-A number, so anyone who wants the short symbol has to do the zero suppression by hand, and a slip there prints a different article's barcode. UPC-E should also take a UPC-A number of 11 digits, or of 12 with its check digit, and draw the matching short symbol. A supplied check digit is used as given, without verification. Numbers that have no UPC-E form, including those outside number system 0, must still yield no symbol. Six-digit input must keep its present result.

encodeUpcE starts by rejecting any data that is not exactly six ASCII digits. It then expands those six digits to the UPC-A number they stand for, because the check digit belongs to that longer number, and the check digit selects the parity pattern from kUpcEParity. The function therefore already knows how the two forms relate, but only in one direction. A user who holds the UPC-A number gets nothing back, although the short form follows from it mechanically.

The size of the gap shows in an example. For "425261" the last digit is 1, so the switch builds "04210000526", the check digit comes out as 4, and encoded becomes "04252614". If the same article is given as "042100005264", the length test returns std::nullopt before any of that happens. The caller in encode_barcode.cpp passes the main code straight to encodeUpcE, so the limit probably reaches the person who typed the number into a report element.

The missing piece is the inverse of the switch. I write it as suppressZeros, which takes the UPC-A number and returns six digits or nothing. The expansion moves into its own helper, expandUpcE, with its four cases unchanged. The two rules then sit next to each other in the anonymous namespace, where a reader can check one against the other. Leaving the switch inside encodeUpcE would also work, but it would bury half of the mapping in the middle of drawing code.

The inverse splits digits 1 to 5 and digits 6 to 10 of the number into maker and item. If maker ends in "00", its third digit is at most 2 and item starts with "00", that third digit becomes the last UPC-E digit. If maker ends in "00" and item starts with "000", the last digit is 3. If maker ends in "0" and item starts with "0000", it is 4. Otherwise item must be "0000" followed by a digit of at least 5, and that digit comes last. Each result expands back to the number it came from.

The order of these tests matters, because some numbers satisfy more than one of them. A maker part of "12000" with an item part of "00000" meets the first three conditions, and the first one wins, giving "120000". The six digits "120003" expand to the same number, so one UPC-A number can have two spellings. For that reason six-digit input must not be expanded and then shortened again: it would come back as different digits under the bars. I keep the given six digits as they are and call suppressZeros for longer data only.

The check digit needs a decision. For six digits it has to be computed, as now. A twelve-digit number brings its own, and I take it from the end of the number instead of recomputing it. withCheckDigit is the existing helper for exactly this choice between a supplied and a computed digit, so I pass it the length 12 and let it handle both routes. Rejecting a mismatched digit would be stricter, but verification is a separate policy question that I do not want to settle for this symbology alone. The consequence is that a wrong twelfth digit ends up in the parity, and a scanner should then refuse the symbol.

Because the check digit now comes out of a string, I hold it as a one-character QString. It can be appended to encoded and used as the right-hand text directly, and only the parity lookup has to turn it into a number through digitAt. The local name d stays, so the loop over the six left digits needs no change.

With the new lines "042100005264" splits into "42100" and "00526", which gives "425261", check digit 4 and encoded "04252614", the same as the six-digit route. "04210000526" gets its check digit computed and ends in the same place. By contrast "036000291452" has the item part "29145", which fits none of the four conditions, so the result is still std::nullopt. "123456789012" fails earlier, because its first digit is 1 and the parity table serves number system 0.

The six-digit test keeps its own isAsciiDigits guard, since expandUpcE reads the last digit before withCheckDigit could look at the characters. Other lengths, seven digits for instance, go to withCheckDigit with 12 and should be refused there. I leave the eight-digit form that encoded shows out of scope, since the need here is the UPC-A number.

Tests should pin one number for each of the four suppression rules, comparing elements, texts and encoded with those of the six-digit input. They should also cover eleven against twelve digits, a maker part such as "12000" where the rules overlap, and six digits like "120003" that must be printed unchanged. The refusals deserve cases too: a non-zero number system, an item part that cannot be shortened, and "012345000041", where the final item digit 4 is too small for the last rule.

@@ -42,6 +42,40 @@
     return std::nullopt;
 }
 
+// The UPC-A number (number system 0, without check digit) that the six
+// digits of UPC-E stand for.
+QString expandUpcE(const QString& d) {
+    switch (digitAt(d, 5)) {
+        case 0:
+        case 1:
+        case 2:
+            return u'0' + d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
+        case 3:
+            return u'0' + d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+        case 4:
+            return u'0' + d.left(4) + QStringLiteral("00000") + d[4];
+        default:
+            return u'0' + d.left(5) + QStringLiteral("0000") + d[5];
+    }
+}
+
+// The reverse: the six digits of a UPC-A number, nothing when it has no
+// UPC-E form.
+std::optional<QString> suppressZeros(const QString& upcA) {
+    if (digitAt(upcA, 0) != 0) return std::nullopt;
+    const QString maker = upcA.mid(1, 5);
+    const QString item = upcA.mid(6, 5);
+    const bool shortMaker = maker.endsWith(QStringLiteral("00"));
+    if (shortMaker && digitAt(maker, 2) <= 2 && item.startsWith(QStringLiteral("00")))
+        return maker.left(2) + item.right(3) + maker[2];
+    if (shortMaker && item.startsWith(QStringLiteral("000")))
+        return maker.left(3) + item.right(2) + QChar(u'3');
+    if (!item.startsWith(QStringLiteral("0000"))) return std::nullopt;
+    if (digitAt(maker, 4) == 0) return maker.left(4) + item[4] + QChar(u'4');
+    if (digitAt(item, 4) >= 5) return maker + item[4];
+    return std::nullopt;
+}
+
 // EAN-13 bars of 13 digits; UPC-A is the same symbol with a leading 0.
 BarcodeSymbol ean13Bars(const QString& code, bool upcA) {
     BarcodeSymbol s;
@@ -111,41 +145,30 @@
 }
 
 std::optional<BarcodeSymbol> encodeUpcE(const QString& data) {
-    if (data.size() != 6 || !isAsciiDigits(data)) return std::nullopt;
-    // The check digit is that of the UPC-A number the six digits stand for
-    // (number system 0).
-    const QString d = data;
-    QString upcA;
-    switch (digitAt(d, 5)) {
-        case 0:
-        case 1:
-        case 2:
-            upcA = u'0' + d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
-            break;
-        case 3:
-            upcA = u'0' + d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
-            break;
-        case 4:
-            upcA = u'0' + d.left(4) + QStringLiteral("00000") + d[4];
-            break;
-        default:
-            upcA = u'0' + d.left(5) + QStringLiteral("0000") + d[5];
-            break;
-    }
-    const int check = eanCheckDigit(upcA);
+    // Takes the six digits themselves or the UPC-A number they stand for;
+    // the check digit is that of the UPC-A number.
+    const bool isShort = data.size() == 6;
+    if (isShort && !isAsciiDigits(data)) return std::nullopt;
+    const auto upcA = withCheckDigit(isShort ? expandUpcE(data) : data, 12);
+    if (!upcA) return std::nullopt;
+    // Six digits stay as given: some numbers have more than one short form.
+    const auto digits = isShort ? std::optional<QString>(data) : suppressZeros(*upcA);
+    if (!digits) return std::nullopt;
+    const QString d = *digits;
+    const QString check = upcA->right(1);
     BarcodeSymbol s;
     s.usesRatio = true;
     s.textNotEmpty = true;
-    s.encoded = u'0' + d + QChar(u'0' + check);
-    SymbolBuilder b(s);
-    b.add("111", true, true);
-    const char* parity = kUpcEParity[check];
+    s.encoded = u'0' + d + check;
+    SymbolBuilder b(s);
+    b.add("111", true, true);
+    const char* parity = kUpcEParity[digitAt(check, 0)];
     for (int i = 0; i < 6; ++i) addLeftDigit(b, digitAt(d, i), parity[i]);
     b.add("111111", false, true);
     using P = BarcodeText::Place;
     s.texts = {{QStringLiteral("0"), P::LeftOf, 0, 0},
                {d, P::Below, 3, 26},
-               {QString(QChar(u'0' + check)), P::RightOf, 32, 32}};
+               {check, P::RightOf, 32, 32}};
     return s;
 }
 
